The main window finds its own geometry and its main columns again at the next start, but the rest of the layout is forgotten. The proportions of the right-hand column and the place and size of the detached inspector window have to be set up again in each session, which is tedious for anyone working with a second screen.

Both should be remembered in the settings, including when the inspector was re-attached before closing. If the application closes with the inspector detached, the right-hand column keeps its previously stored proportions. Existing settings entries must stay valid, and missing ones must change nothing.

Today the layout that survives a session is exactly two values. `sauvegarder_geometrie` writes `saveGeometry()` under `fenetre/geometrie` and the state of `splitter_principal` under `fenetre/splitter`, and `restaurer_geometrie` reads those same two keys back. The window also owns `splitter_droite` and `fenetre_flottante`, and neither function touches them. In `closeEvent` the floating window is only hidden, so whatever place the user gave it is lost.

I add two keys beside the existing ones, `fenetre/splitter_droite` and `fenetre/geometrie_inspecteur`. The old keys keep their names and contents, so settings saved so far are read as before. The alternative of packing everything into one value would break those saved settings for no gain. Absent values already have a defined meaning here: `_octets` gives nothing for a missing, empty or wrongly typed value, and the restore is then skipped. A first start with the new keys missing therefore leaves both widgets as they were built.

With four values to restore instead of two, the read-then-apply line would be repeated four times. I move it into two small file-local helpers, one for a splitter and one for a top-level window, plus one that stores a window's geometry. They take the settings and the key as arguments, so the header does not change. They also accept a null pointer. `restaurer_geometrie` is called from the window's construction code, and the order in which the panels are created there still has to be checked. If a widget were created after that call, its layout would not be restored, but start-up would not crash.

The delicate part is the right-hand splitter while the inspector is detached. The inspector is moved from the main window into the floating one, so at that moment `splitter_droite` probably holds one panel fewer. A splitter state is a list of sizes by position, so a state saved then would be applied to the wrong panels at the next start, when the inspector is attached again. For that reason I save the splitter only when `est_detache` is false. Otherwise the last complete proportions stay in the settings.

This has a cost that I accept: if the user resizes the right-hand column, then detaches the inspector and quits, that session's resizing is not kept. Saving at the moment of detachment would need the sizes before the panel leaves, and a slot connected here would probably run after the one that moves it. Keeping the previous good value is predictable.

The floating window has the opposite condition. If it has never been opened, its geometry is only a default, and storing that would pin it to an arbitrary place later. So at closing I store it only when the inspector is detached. That alone would miss a common sequence, where the user places the window, re-attaches the inspector and quits some time later. To cover it, `restaurer_geometrie` also connects the two signals that end a detachment, `FenetreFlottante::fermee` and `InspecteurCouches::demande_attachement`, to a lambda that stores the geometry at that point. The slot that re-attaches the inspector may run first and hide the window, but a hidden widget keeps its geometry, so the order does not matter much.

I considered testing whether the floating window already has a native handle, as a sign that it has been shown. That is shorter, but anything that asks for the window id early would create the handle and make the test wrong. The signals state what actually happened, so I prefer them.

Take a user who drags the detached inspector to a second screen, sizes it 700 by 500 and closes the application. Under the present lines, the settings receive `fenetre/geometrie` and `fenetre/splitter` and nothing about the inspector, so the next session starts from whatever its construction gives. With the new lines, `fenetre/geometrie_inspecteur` is written as well and is applied to `fenetre_flottante` at the next start. `fenetre/splitter_droite` is left untouched in that case. If the same user closes with the inspector attached and a right column split 300 to 500, that state goes under `fenetre/splitter_droite`, whereas today it is dropped.

I do not reopen the inspector detached at start. That would show a second window while the main one is still being built, and it is a different decision from remembering where it goes. I also leave `splitter_comparaison` out, because comparison is a mode switched on for a moment and it probably sets its own split. One thing to verify is `detacher_inspecteur`: if it imposes a size each time, the restored position would hold but the size would not.

In `closeEvent` the order is already right, since `sauvegarder_geometrie()` comes before `fenetre_flottante->hide()`. Until now that order had no consequence, so I add a comment to keep someone from swapping the two calls. The comment at the top of the file should also list what is retained.

Tests should use one settings store for two windows in turn. They should check that a right-column state saved with the inspector attached comes back, and that closing with it detached writes the inspector key while leaving an earlier `fenetre/splitter_droite` value identical. They should also check that re-attaching before closing still stores the geometry, and that a session that never detaches the inspector does not create that key.

@@ -1,4 +1,5 @@
-// Fin de vie de la fenêtre principale : géométrie retenue d'une session à l'autre, arrêt
+// Fin de vie de la fenêtre principale : géométrie retenue d'une session à l'autre (fenêtre,
+// colonnes, partage de la colonne de droite, fenêtre de l'inspecteur détaché), arrêt
 // borné de tous les workers (mises à jour, analyses, lot), et la fermeture elle-même :
 // question du travail non enregistré, puis arrêt, notifications fermées, géométrie
 // enregistrée, mémoire rendue, dossier temporaire de la session effacé, audit.
@@ -26,6 +27,8 @@
 
 const QString CLE_GEOMETRIE = QStringLiteral("fenetre/geometrie");
 const QString CLE_SPLITTER = QStringLiteral("fenetre/splitter");
+const QString CLE_SPLITTER_DROITE = QStringLiteral("fenetre/splitter_droite");
+const QString CLE_GEOMETRIE_INSPECTEUR = QStringLiteral("fenetre/geometrie_inspecteur");
 
 // Octets non vides rangés sous `cle` ; rien pour une clé absente, vide ou d'un autre type.
 std::optional<QByteArray> _octets(const QSettings& reglages, const QString& cle) {
@@ -36,18 +39,53 @@
     return octets;
 }
 
+// Rend à `splitter` les tailles rangées sous `cle` ; sans valeur lisible, il reste tel quel.
+void _restaurer_splitter(const QSettings& reglages, const QString& cle, QSplitter* splitter) {
+    if (!splitter) return;
+    if (const auto tailles = _octets(reglages, cle)) splitter->restoreState(*tailles);
+}
+
+// De même pour la place et la taille d'une fenêtre, qui n'est pas montrée pour autant.
+void _restaurer_fenetre(const QSettings& reglages, const QString& cle, QWidget* fenetre) {
+    if (!fenetre) return;
+    if (const auto geometrie = _octets(reglages, cle)) fenetre->restoreGeometry(*geometrie);
+}
+
+// Range sous `cle` la place et la taille d'une fenêtre, visible ou déjà cachée.
+void _retenir_fenetre(QSettings& reglages, const QString& cle, const QWidget* fenetre) {
+    if (fenetre) reglages.setValue(cle, fenetre->saveGeometry());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- géométrie
 
 void AnalyseurMarquageApp::restaurer_geometrie() {
-    if (const auto geometrie = _octets(*reglages, CLE_GEOMETRIE)) restoreGeometry(*geometrie);
-    if (const auto colonnes = _octets(*reglages, CLE_SPLITTER)) splitter_principal->restoreState(*colonnes);
+    _restaurer_fenetre(*reglages, CLE_GEOMETRIE, this);
+    _restaurer_splitter(*reglages, CLE_SPLITTER, splitter_principal);
+    _restaurer_splitter(*reglages, CLE_SPLITTER_DROITE, splitter_droite);
+    _restaurer_fenetre(*reglages, CLE_GEOMETRIE_INSPECTEUR, fenetre_flottante);
+
+    // Un inspecteur rattaché avant la fermeture de l'application : sa fenêtre est retenue à
+    // ce moment-là, qu'elle soit fermée ou que le rattachement soit demandé par son bouton.
+    const auto retenir_inspecteur = [this] {
+        _retenir_fenetre(*reglages, CLE_GEOMETRIE_INSPECTEUR, fenetre_flottante);
+    };
+    if (fenetre_flottante) connect(fenetre_flottante, &FenetreFlottante::fermee, this, retenir_inspecteur);
+    if (panneau_inspecteur)
+        connect(panneau_inspecteur, &InspecteurCouches::demande_attachement, this, retenir_inspecteur);
 }
 
 void AnalyseurMarquageApp::sauvegarder_geometrie() {
     reglages->setValue(CLE_GEOMETRIE, saveGeometry());
     reglages->setValue(CLE_SPLITTER, splitter_principal->saveState());
+    if (panneau_inspecteur && panneau_inspecteur->est_detache) {
+        // La colonne de droite est privée de l'inspecteur : ses tailles du moment ne vaudraient
+        // pas pour la prochaine session, qui le retrouve attaché. Les dernières rangées restent.
+        _retenir_fenetre(*reglages, CLE_GEOMETRIE_INSPECTEUR, fenetre_flottante);
+    } else if (splitter_droite) {
+        reglages->setValue(CLE_SPLITTER_DROITE, splitter_droite->saveState());
+    }
 }
 
 // ---------------------------------------------------------------- workers
@@ -73,6 +111,7 @@
     int restants = _arreter_mises_a_jour ? _arreter_mises_a_jour() : 0;
     restants += _arreter_workers(ATTENTE_ARRET_MS);
     toasts_->fermer_tous();
+    // Avant de cacher la fenêtre de l'inspecteur : détachée, elle est retenue elle aussi.
     sauvegarder_geometrie();
     fenetre_flottante->hide();
     liberer_memoire();
